The time per iteration and the bytes per second that the cycle benchmarks report include a text search for the vision section in every message, which is not part of a player's cycle. A message without vision is even searched to its end. The reported figures should cover the cycle and its timing, without this classification work. The counters, including the vision quantiles and `bytes/msg`, should keep their meaning.

`TimedCycles` has two clocks. The inner one, `Clock::now()` around `NextMeasuredCycle`, feeds the quantile counters. The outer one belongs to the benchmark library and covers everything in the `for (auto _ : state)` body. That body also calls `HasVision(message)`, adds up `bytes` and sorts the time into `times.vision`. The library's time per iteration and the rate derived from `SetBytesProcessed` therefore contain a string search that the agent never does, and any complexity fit based on the library's time inherits it. The search is also uneven: it stops at the first "(See " when there is one, but reads a message without vision completely.

The classification needs nothing that is known only inside the loop. The cycles take the messages in a fixed order: `NextMeasuredCycle` advances `replay.next` by one and returns to `firstPlayOn` after the last message. If I keep the starting index, a second walk after the loop can match each entry of `times.all` to its message, pick out the vision times and sum the bytes. The loop then holds the cycle, the two clock readings and one `push_back`. The walk repeats the wrap rule of `NextMeasuredCycle`, and I accept that small duplication because it keeps the bookkeeping out of the loop.

Switching to the library's manual timing would also remove the clock readings from the reported time. However, it appends a suffix to the benchmark names, which could break filters or comparisons with saved results. Pausing the library's timer around the search costs more than the search is likely to, so it would add noise of its own. The clock readings that remain are a small cost that does not depend on the message.

Order matters in one place. `Report` calls `Quantile`, which uses `nth_element` and so reorders `all`. The second walk must therefore run before `Report`, while position i in `all` still belongs to the i-th cycle. The quantile counters may shift slightly too, because today's search pulls message text into the cache just before the inner clock starts. Afterwards the cycle reads its message without that help, whether or not the message has vision.

Take `firstPlayOn` 10, 12 messages and three iterations starting at index 10. The present loop classifies messages 10, 11 and 10. The new walk starts at 10, goes to 11, reaches 12, wraps to 10 and assigns the same three times to the same messages. If their sizes are 900, 600 and 900 bytes and only message 10 has vision, both versions give 2400 bytes and two vision times. The difference is that the library's time now contains three searches, one of them over all 600 bytes of message 11, and afterwards it contains none. A check should pin down this wrapped case, with the vision count and byte total equal to those of direct classification.

@@ -28,6 +28,20 @@
         all.reserve(static_cast<size_t>(state.max_iterations));
         vision.reserve(static_cast<size_t>(state.max_iterations));
     }
+    // Walks the replay again from `first`, the message of the first timed cycle, and picks
+    // out the times of the messages with vision; returns the bytes of all timed messages.
+    // Call it before Report, which reorders the times.
+    size_t MatchMessages(const cycles::Replay& replay, size_t first) {
+        size_t bytes = 0;
+        size_t at = first;
+        for (const double ns : all) {
+            const std::string& message = replay.messages[at];
+            bytes += message.size();
+            if (HasVision(message)) vision.push_back(ns);
+            if (++at == replay.messages.size()) at = replay.firstPlayOn;
+        }
+        return bytes;
+    }
     void Report(benchmark::State& state) {
         state.counters["median_ns"] = Quantile(all, 0.5);
         state.counters["p10_ns"] = Quantile(all, 0.1);
@@ -41,17 +55,16 @@
 void TimedCycles(benchmark::State& state, cycles::Replay& replay) {
     using Clock = std::chrono::steady_clock;
     CycleTimes times(state);
-    size_t bytes = 0;
+    const size_t first = replay.next;
+    // Only the cycle and its clock in here: the library's own time covers the whole body,
+    // so the messages are looked at after the loop.
     for (auto _ : state) {
-        const std::string& message = replay.messages[replay.next];
-        const bool vision = HasVision(message);
-        bytes += message.size();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(cycles::NextMeasuredCycle(replay).data());
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         times.all.push_back(ns);
-        if (vision) times.vision.push_back(ns);
     }
+    const size_t bytes = times.MatchMessages(replay, first);
     times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["bytes/msg"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
